The conversions between doubles and text repeat themselves. val and valOverflows each scan the leading number and turn it into a double on their own, although both must agree on what a text such as "1e400" means. round2 and numberText pass one character buffer through several print and read-back steps, and storeSingle terminates its buffer by hand. numberText also checks for cases that cannot occur. Each conversion should be written once, so that the number rules read as rules and cannot drift apart. All results must stay exactly as they are.

The functions here state number rules, but much of their text is plumbing between double and char buffers. round2 calls snprintf three times and strtod three times on one 64-byte buffer, and the meaning of that buffer changes at each step. numberText does the same with two prints and one read-back. To follow the rounding rule, a reader has to track what buf holds at every line.

The second repetition is on the reading side. val scans the leading number with leadingNumber, passes the result to strtod and replaces a non-finite value by 0. valOverflows performs the same scan and the same strtod, then asks whether the value is non-finite. The two are halves of one answer: valOverflows says when the 0 from val stands for a number that is too large. The grade data code calls valOverflows for exactly this kind of check, so the two functions should share one reading and not merely resemble each other.

I therefore want four small helpers in the anonymous namespace. parsed turns a number text into a double, and leadingValue does so for the number at the start of a QString. significantText prints with "%.15g", and fixedText prints with a given count of decimals. All of them return plain values, so no caller has to own a buffer for printf.

leadingValue returns 0 when the text starts with no number, and it lets infinity through. That choice serves both callers. For "abc", val returns 0 today through its early return, and it will return 0 because 0 is finite. valOverflows returns false today through its own early return, and it will return false because 0 is finite. For "1e400", strtod gives infinity, so val still gives 0 and valOverflows still gives true. An optional result would also work, but both callers would then have to unwrap a case that they treat just like zero.

For printing, I considered one helper that takes the format string as a parameter. I prefer two helpers with literal formats, because the compiler can then check each format against its arguments, and a call such as fixedText(x, 2) says what it wants. The "%.*f" form takes the precision as an int argument, so it prints the same text as "%.6f", "%.2f" and "%.15f" do now.

In round2 the steps and their order have to stay, because they are the rule itself. Take 2.675. Today it is printed as "2.675" and read back, and the scaled value is printed as "267.500000" and read as 267.5. Adding 0.5 and taking the floor gives 268, dividing by 100 gives 2.68, and the last print and read give the double nearest "2.68". The new lines compute the same values, but each one has its own const name: clean, scaled, rounded and r. For -2.675, copysign still takes the sign from clean, so the result is -2.68. A small negative such as -0.001 still ends as "-0.00", and the final comparison turns that into 0.

One property of the present buffer needs care. It has 64 bytes, so a fixed print of a very large double is cut off after 63 characters, and round2 then reads back the shortened text. fixedText keeps the same size, so even those values come out as they do now. A larger buffer would change results, which is a separate decision from this restructuring, so I state the cut-off in the comment of the helper.

numberText has logic that can go as well as plumbing. After the exponent branch prints with "%.15f", it asks whether the text contains a point, strips zeros, and then strips a point at the end. With 15 decimals the point is always there. "%.15g" uses an exponent only for values below 1e-4 or from 1e15 up, and the bounds in the branch exclude the large side. What remains lies between 1e-10 and 1e-4, so a digit other than 0 always stands behind the point, and the text can never end in a bare point after the zeros are gone. A single erase after the last character that is not '0' is enough.

For 2e-5, the present lines print "2e-05", read it back, print "0.000020000000000" and chop ten zeros one at a time to reach "0.00002". The new lines get the same two texts and drop the ten zeros at once. At the lower bound, 1e-10 prints as "0.000000000100000" and becomes "0.0000000001". 1e-11 and 1e20 fail the bounds as before and keep their exponent form. This reasoning assumes a numeric locale with '.' as the decimal point, but reading already depends on that, since strtod receives texts in which leadingNumber has written '.'.

The negative zero check can move to the front of numberText. Only the "%.15g" print can produce "-0", because the plain-decimal branch always keeps a nonzero digit. An early return next to the print that causes it is easier to understand than a correction at the end. It also lets the function work on one std::string and convert to QString in a single place.

storeSingle is the last spot. to_chars does not terminate its output, so the present code writes '\0' at res.ptr before calling strtod. Building a std::string from buf and res.ptr states the range directly, and parsed does the rest. The text is the same, so 0.1f is still stored as 0.1.

Since nothing may change for callers, the tests should pin values at the edges of these branches. For round2 I would check 2.675, -2.675 and -0.001. For numberText I would check -0.0, 2e-5, 1e-10, 1e-11, 1e15 and 1e20. For the reading pair I would check "abc", "1e400" and "1e-400" against val and valOverflows together, so that their agreement is tested as well as their separate results. A check of storeSingle with 0.1f and with an infinite float completes the set.

@@ -81,6 +81,33 @@
     return true;
 }
 
+// The double nearest to a number written as text, infinite when the number is too large to hold.
+double parsed(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+
+// The number at the start of a text as a double, infinite when it is too large to hold. A text
+// that starts with no number gives 0.
+double leadingValue(const QString &text)
+{
+    std::string num;
+    return leadingNumber(text, num) ? parsed(num) : 0.0;
+}
+
+// x with at most 15 significant digits, in exponent form when it is large or tiny.
+std::string significantText(double x)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", x);
+    return buf;
+}
+
+// x with exactly `decimals` digits after the point; the text is cut off after 63 characters.
+std::string fixedText(double x, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    return buf;
+}
+
 // The number at the start of a text when it is written in whole digits (no
 // decimal point, no exponent): its sign ("-" only) and digits without leading
 // zeros. Empty when the text starts with no number or another kind of number.
@@ -113,10 +140,7 @@
 // gives 0.
 double val(const QString &text)
 {
-    std::string num;
-    if (!leadingNumber(text, num))
-        return 0.0;
-    const double d = std::strtod(num.c_str(), nullptr);
+    const double d = leadingValue(text);
     return std::isfinite(d) ? d : 0.0;
 }
 
@@ -203,19 +227,14 @@
         return 0.0;
     // Round the 15-significant-digit decimal form, so that binary noise in
     // values like 2.675 does not push a half downwards.
-    char buf[64];
     // 2.675 is stored just below 2.675, but %.15g prints "2.675". Scaled, this is 267.5, which
     // rounds to 268 and gives 2.68; -2.675 gives -2.68 through copysign.
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    const double clean = std::strtod(buf, nullptr);
-    const double scaled = std::fabs(clean) * 100.0;
-    std::snprintf(buf, sizeof buf, "%.6f", scaled);
-    double r = std::floor(std::strtod(buf, nullptr) + 0.5) / 100.0;
-    r = std::copysign(r, clean);
+    const double clean = parsed(significantText(x));
+    const double scaled = parsed(fixedText(std::fabs(clean) * 100.0, 6));
+    const double rounded = std::copysign(std::floor(scaled + 0.5) / 100.0, clean);
     // Reprinting with two decimals and reading back gives the double nearest that text; the check
     // below turns -0 into 0.
-    std::snprintf(buf, sizeof buf, "%.2f", r);
-    r = std::strtod(buf, nullptr);
+    const double r = parsed(fixedText(rounded, 2));
     return r == 0.0 ? 0.0 : r;
 }
 
@@ -233,40 +252,30 @@
 {
     if (!std::isfinite(x))
         return QStringLiteral("0");
-    char buf[64];
     // %.15g drops noise and trailing zeros: 3.0 gives "3", and 0.1+0.2 gives "0.3".
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    QString s = QString::fromLatin1(buf);
-    if (s.contains(u'e')) {
-        // Large or tiny values: write them out in plain decimals when sensible.
-        const double back = std::strtod(buf, nullptr);
+    std::string s = significantText(x);
+    // Negative zero prints as "-0", which becomes "0".
+    if (s == "-0")
+        return QStringLiteral("0");
+    if (s.find('e') != std::string::npos) {
+        // %.15g gives an exponent below 1e-4 and from 1e15 up. Only the tiny side is written out
+        // in plain decimals, and it always keeps a digit other than 0 behind the point.
+        const double back = parsed(s);
         // 2e-5 prints as "2e-05" and becomes "0.00002", while 1e-11 and 1e20 keep their exponent
         // form.
         if (std::fabs(back) < 1e15 && std::fabs(back) >= 1e-10) {
-            std::snprintf(buf, sizeof buf, "%.15f", back);
-            s = QString::fromLatin1(buf);
-            if (s.contains(u'.')) {
-                while (s.endsWith(u'0'))
-                    s.chop(1);
-                if (s.endsWith(u'.'))
-                    s.chop(1);
-            }
-        }
-    }
-    // Negative zero prints as "-0", which becomes "0".
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+            s = fixedText(back, 15);
+            s.erase(s.find_last_not_of('0') + 1);
+        }
+    }
+    return QString::fromLatin1(s);
 }
 
 bool valOverflows(const QString &text)
 {
-    std::string num;
-    if (!leadingNumber(text, num))
-        return false;
     // True only when a leading number exists and is too large for a double, as in "1e400"; an
-    // underflow such as "1e-400" reads as 0 and gives false.
-    return !std::isfinite(std::strtod(num.c_str(), nullptr));
+    // underflow such as "1e-400" and a text with no number read as 0 and give false.
+    return !std::isfinite(leadingValue(text));
 }
 
 bool fitsSingle(double x) { return std::isfinite(x) && std::fabs(x) <= double(FLT_MAX); }
@@ -326,9 +335,8 @@
     char buf[64];
     // to_chars writes the shortest text that reads back as the same float, so 0.1f is stored as
     // 0.1 rather than 0.100000001490116.
-    auto res = std::to_chars(buf, buf + sizeof buf, f);
-    *res.ptr = '\0';
-    return std::strtod(buf, nullptr);
+    const auto res = std::to_chars(buf, buf + sizeof buf, f);
+    return parsed(std::string(buf, res.ptr));
 }
 
 int textWidth(const QString &text)
